A cached media fixture is reused whenever a file of its name is present. After someone changes a fixture's recipe, the tests keep running against the file that the old recipe made until it is deleted by hand, so they can pass or fail for the wrong reason. A cached fixture should be reused only when the current recipe made it, and made again otherwise. File names and the cache folder must stay as they are. It is fine that existing caches are encoded once more, and that an out-of-date fixture needs a working ffmpeg.

The weakness is in `media_fixture_path`. It builds the cached path from the recipe's name and returns it as soon as `std::filesystem::exists(path)` is true. The comment above that check admits the consequence: a changed recipe shows only after the cached file is deleted or the name changes. Nothing compares the file with the arguments that would make it today.

That is a bad trap for a test helper. Someone who changes an encoder option and reruns the tests sees results for the old file, and nothing says so. The same happens when switching between branches whose recipes differ, because the folder simply keeps whichever file was made first.

To decide whether a file is current, I need to know what made it. The media file itself does not tell me this in a usable way: I would have to probe it and map streams back to options, and many encoder options leave no reliable trace. So I keep a small text record beside each cached file, and compare it with the text that the present recipe gives.

The important choice is what goes into the record. If I wrote out selected fields of `recipe`, a field added later could easily be forgotten. The command handed to ffmpeg already combines the inputs, the arguments and the container format, so I move its construction into `ffmpeg_command` and derive the record from that same list. Whatever reaches ffmpeg, apart from the output name, is then also what gets compared.

The output name has to stay out. The temporary name ends in the process id, so a record containing it would differ in every process and no process would reuse a file that another had made. For that reason `ffmpeg_command` stops after `-f` and the format, `wanted` is taken from that list, and only afterwards does `media_fixture_path` append the temporary path.

I store the full text, one argument to a line, and not a hash. The text is short, a comparison of strings cannot collide, and a developer can open the record and read how the file was made. `std::hash` would also be a poor fit, because the standard does not promise equal values from one program run to the next.

Putting a fingerprint into the file name or into a subfolder would avoid the record, but it touches what callers use. Tests join `media_fixture_name` to their own folders, and several take `parent_path()` of the mp3 fixture, probably to keep files of their own there. With a record named after the media file plus `.recipe`, both the names and the folder stay put.

Take `h264_aac.mkv` and suppose its recipe changes the audio bit rate from `32k` to `48k`. Under the present lines the file exists, so the path comes back at once and the audio is still the `32k` encoding. Under the new lines the record holds a line `32k` where `wanted` has `48k`, so `is_current` is false, ffmpeg runs, and the new file replaces the old one at the same path. On the next call the texts are equal and the path is returned without starting ffmpeg.

A cache made before this change has media files but no records. `read_record` gives an empty string for a file that cannot be opened, and no command gives an empty text, so each such fixture is encoded once more when it is first asked for. That is the right answer, since nobody can say which recipe made it. The cost is that a machine with an old cache and no ffmpeg now gets the existing "ffmpeg could not make" exception where it used to get a file. I prefer that to silently returning a file of unknown origin.

The order of the final steps matters. If the old record stayed in place while the media file was replaced, a run stopped between the two would leave a new file beside an old record, and going back to the old recipe would then accept the wrong file. So the old record is removed first, then the media file is renamed into place, then the new record is written. A stop at any point in between leaves no record, which simply means another encoding.

Test programs may run at the same time, which is why the media file is already made under a temporary name and renamed. The record gets the same treatment through `temporary_path`, so a reader never finds half a record. Two programs that both find a fixture out of date will both encode it, and with the same recipe either result is correct. Programs built from different recipes that share one folder would keep replacing each other's files. That costs encodings, and overlapping runs of such builds remain unsafe, so they should not share a folder.

A failure to write the record is not a reason to fail a test, because the media file is already correct and in place. `write_record` therefore uses the `std::error_code` overloads and throws nothing itself. The result is a missing record and one more encoding on the next call. Failures of ffmpeg keep their present handling: the temporary file is removed and the exception names the fixture. An out-of-date file is left where it was in that case, but it is not returned.

The comments need attention too. The description at the top says that the file's presence decides, which stops being true, and the remark about existence being the only test goes away with the check it explains. I also want a comment on `recipe` saying that the name can stay when the other fields change, because until now a new name was one of the two ways to get a new file.

A test should pin down the behaviour through the folder, since the recipes are fixed at build time. It can ask for a fixture, overwrite its `.recipe` file with other text, ask again, and check that the path is the same and that the record is back to its first content. A second case deletes the record and expects it to return. A third asks twice without touching anything and checks that the media file's modification time does not move, which shows that an up-to-date fixture is still reused.

@@ -1,9 +1,10 @@
 /*
  * Turns each fixture into a set of ffmpeg arguments, runs ffmpeg once to make the file, and keeps
  * it in a folder that later calls and later runs reuse. Asking for a path looks up the recipe,
- * returns the cached file if it exists, and otherwise encodes to a temporary name and renames it.
- * Copying a fixture goes through the same lookup, so it too may start ffmpeg. No state is kept in
- * memory: the file's presence in the cache folder decides.
+ * returns the cached file if the record beside it shows that this recipe made it, and otherwise
+ * encodes to a temporary name, renames it and writes a new record. Copying a fixture goes through
+ * the same lookup, so it too may start ffmpeg. No state is kept in memory: the file and its record
+ * in the cache folder decide.
  */
 #include "tests/support/media_fixtures.hpp"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +24,8 @@
 namespace velmora::test {
 namespace {
 
+// The name is also the cached file's name and can stay when the recipe changes: the other fields
+// decide the ffmpeg command, and a cached file made by a different command is made again.
 struct recipe {
   char const* name;
   char const* format;
@@ -64,6 +69,21 @@
   throw std::logic_error("unknown media fixture");
 }
 
+// All that ffmpeg is told for a recipe, except the output name, which the caller adds at the end.
+// The record of a cached file is taken from this same list, so whatever changes here also makes
+// the cached file out of date.
+std::vector<std::string> ffmpeg_command(recipe const& r) {
+  std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
+  auto const& inputs = r.video ? av_inputs : a_inputs;
+  argv.insert(argv.end(), inputs.begin(), inputs.end());
+  argv.insert(argv.end(), r.args.begin(), r.args.end());
+  // The explicit format is needed because the temporary name ends in the process id, from which
+  // ffmpeg cannot tell the container.
+  argv.push_back("-f");
+  argv.push_back(r.format);
+  return argv;
+}
+
 std::filesystem::path cache_folder() {
   std::error_code ec;
   // The error_code overload lets an unreadable link fall back to the temporary folder instead of
@@ -73,6 +93,48 @@
   auto dir = base / "media-fixtures";
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// Files are made under a name of their own and renamed, so that test programs running at the same
+// time never see half a file.
+std::filesystem::path temporary_path(std::filesystem::path const& file) {
+  return file.string() + ".tmp." + std::to_string(::getpid());
+}
+
+// Where the record of a cached file is kept: beside it, under its full name and one more extension.
+std::filesystem::path record_path(std::filesystem::path const& file) {
+  return file.string() + ".recipe";
+}
+
+// One argument to a line, so that a person can read how the file was made.
+std::string record_text(std::vector<std::string> const& command) {
+  std::string text;
+  for (auto const& a : command) text += a + '\n';
+  return text;
+}
+
+// A record that cannot be opened reads as an empty text, which no command gives.
+std::string read_record(std::filesystem::path const& record) {
+  std::ifstream in(record, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Errors are swallowed: the media file is already good, and a missing record only means that the
+// next call encodes it again.
+void write_record(std::filesystem::path const& record, std::string const& text) {
+  auto const tmp = temporary_path(record);
+  std::ofstream out(tmp, std::ios::binary);
+  out << text;
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(tmp, record, ec);
+  // Finds nothing to remove when the rename worked.
+  std::filesystem::remove(tmp, ec);
+}
+
+bool is_current(std::filesystem::path const& file, std::filesystem::path const& record,
+                std::string const& wanted) {
+  return std::filesystem::exists(file) && read_record(record) == wanted;
 }
 
 }  // namespace
@@ -117,27 +179,25 @@
 std::filesystem::path media_fixture_path(media_fixture f) {
   recipe const r = recipe_of(f);
   auto const path = cache_folder() / r.name;
-  // Existence is the only test, so a changed recipe shows only after the cached file is deleted or
-  // the name changes.
-  if (std::filesystem::exists(path)) return path;
-
-  // Made under a name of its own and renamed, so that test programs running
-  // at the same time never see half a file.
-  auto const tmp = cache_folder() / (std::string(r.name) + ".tmp." + std::to_string(::getpid()));
-  std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
-  auto const& inputs = r.video ? av_inputs : a_inputs;
-  argv.insert(argv.end(), inputs.begin(), inputs.end());
-  argv.insert(argv.end(), r.args.begin(), r.args.end());
-  // The explicit format is needed because the temporary name ends in the process id, from which
-  // ffmpeg cannot tell the container.
-  argv.insert(argv.end(), {"-f", r.format, tmp.string()});
+  auto const record = record_path(path);
+  auto argv = ffmpeg_command(r);
+  // Taken before the output name is added, because that name holds the process id.
+  auto const wanted = record_text(argv);
+  if (is_current(path, record, wanted)) return path;
+
+  auto const tmp = temporary_path(path);
+  argv.push_back(tmp.string());
   if (run_program(argv) != 0) {
     // An error while removing is swallowed so that the exception below is the one reported.
     std::error_code ec;
     std::filesystem::remove(tmp, ec);
     throw std::runtime_error(std::string("ffmpeg could not make ") + r.name);
   }
+  // The old record goes first. A run stopped before the new one is written then leaves a file
+  // without a record, which is made again, and not a new file beside the record of an old recipe.
+  std::filesystem::remove(record);
   std::filesystem::rename(tmp, path);
+  write_record(record, wanted);
   return path;
 }
 
